The code that reads a locale's short time pattern keeps more state than its result needs. It records which hour letter was used although the settings take only the width, numbers the fields just to learn whether AM/PM comes before the hours, and carries a separate minutes flag that says nothing the separator text does not. The doubled-quote rule is also written out twice, for text inside and outside quotes. Please simplify this reading so that the rules are easier to follow and check. The resulting settings must stay the same for any pattern, including unclosed quotes.

ReadTimePattern collects facts about a short time pattern, and FromLocale turns them into twelveHour, hourLeadingZero, amPmFirst and timeSeparator. That is a small result, but TimePatternFacts has six members and the loop adds a field counter on top. I want each piece of state to answer a question that FromLocale really asks, because a reader now has to work out which values matter.

The clearest excess is hourLetter. The hour branch stores 'h' or 'H' in it, but the clock choice comes from amPmAt and the leading zero from hourWidth. TimePatternFacts lives in an anonymous namespace, so no other file can depend on that member. It can go, and the opening comment, which says that the letter is noted, has to change with it.

The positions hourAt and amPmAt are next. They are field indexes, yet FromLocale asks only two things of them: whether an AM/PM field exists, and whether it comes before the hours. The loop reads from left to right, so the second answer is already known when the first hour field is met. If an AM/PM field has been seen by then, it comes first; otherwise it comes later or is absent. Two booleans, hasAmPm and amPmFirst, carry exactly this, and the counter has no further purpose.

The hour branch also uses hourAt < 0 to accept only the first hour field. hourWidth can take over that check, because it starts at 0 and any hour field that is read has a width of at least 1. Testing hourWidth == 0 therefore accepts the same field, and a later hour field still falls to the last branch, which clears afterHour.

hasMinutes is redundant in a less obvious way. hourToMinute is assigned only in the minutes branch, together with that flag. If the branch never runs, hourToMinute stays empty, its trimmed form is empty, and separator is empty too. The test !separator.isEmpty() then already rejects it. If minutes directly follow the hours, the text is empty while the flag is true, and the default is kept as well. So the flag never changes the outcome, and the comment on the condition should say why emptiness covers both cases.

The quote handling is the largest part. Today an opening quote is first checked for an immediate second quote, which gives one literal quote. Otherwise an inner loop copies characters until a single quote ends the text, and it repeats the doubled-quote check with its own index arithmetic and its own continue. Both checks apply the same rule: two adjacent quotes are one quote character, and they leave the quoted or unquoted state as it was.

Once that is clear, a single boolean named quoted is enough. On a quote, the loop looks at the next character. If that is also a quote, it appends one quote to literal and moves two characters ahead. If not, it flips quoted and moves one ahead. I considered moving the inner loop into a helper function, which would shorten ReadTimePattern, but that would only relocate the duplicated rule. The boolean removes the duplication itself.

Field letters must then be recognised only outside quotes, which the field condition has to check. Since that condition changes anyway, I would replace its eight comparisons with a lookup of c in the letters "hHmszaAt" through QStringView. QString already brings in that type, so no new include is needed. A quoted letter then has to reach the loop's handling of ordinary characters, which probably appends the character and advances by one. I should confirm that before relying on it.

Take "HH'h'mm" as an example. At present the hour field gives hourWidth 2 and hourAt 0, the inner loop copies "h" into literal, and the minutes field stores "h" in hourToMinute and sets hasMinutes, so the separator is "h". With the new loop the hour width is again 2, and the first quote sets quoted. The "h" between the quotes is not taken as a field, the second quote clears quoted, and "mm" picks up the literal "h". The separator is "h" again, with a leading zero and a 24-hour clock in both cases.

For "AP h:mm" the present code records amPmAt 0 and hourAt 1, and since 0 is less than 1, amPmFirst is true. In the new form hasAmPm is already true when the hour field arrives, so amPmFirst becomes true at that point. For "h:mm AP" hasAmPm is still false at the hour field, which leaves amPmFirst false, while twelveHour turns true once the AM/PM field is read. The separator is ":" for both patterns. A pattern with AM/PM but no hours never reaches the assignment, so amPmFirst stays false, just as the hourAt >= 0 check ensures now.

Quotes at the edges deserve care. With four quotes in a row, the present code takes the first two as one literal quote, returns to the outer loop and does the same again, and the new code does likewise. An unclosed quote makes the rest of the pattern literal in the present inner loop, and in the new one quoted simply stays true until the pattern ends. A lone quote as the last character opens an empty quoted part and adds nothing in either form, because the bounds check on i + 1 fails and only the state flips.

One detail I want to leave alone is an AM/PM field between hours and minutes. The first such field does not clear afterHour, so the minutes branch still runs and takes the literal text after that field. The new branch keeps that order and simply sets hasAmPm where it used to store an index. Turning the branches into something more regular could easily change this, and it would no longer be pure simplification.

Callers use DateTimeSettings::FromLocale, including two benches that pass an English (United States) locale, and its signature stays as it is. Because ReadTimePattern is internal to this file, tests have to go through real locales. They should pin down one locale with AM/PM after the hours, one with AM/PM before them, and one with a quoted separator, checking twelveHour, hourLeadingZero, amPmFirst and timeSeparator for each. Unclosed quotes are unlikely in real locale data, so that equivalence rests on the reasoning above.

@@ -1,7 +1,7 @@
 /*
  * Reads a locale's short date and time formats into DateTimeSettings. ReadTimePattern walks the
- * short time pattern once, skipping quoted text, and notes the hour field's letter and width,
- * where any AM/PM field sits and the literal text between hours and minutes. FromLocale turns
+ * short time pattern once, skipping quoted text, and notes the hour field's width, whether an
+ * AM/PM field exists and comes first, and the text between hours and minutes. FromLocale turns
  * these facts into the clock flags and the separator, and keeps the struct's defaults wherever the
  * locale gives nothing usable. System applies this to the system locale.
  */
@@ -11,50 +11,35 @@
 
 // The pieces of a QLocale time pattern that matter here.
 struct TimePatternFacts {
-    QChar hourLetter;     // 'h' or 'H', null when the pattern has no hours
-    int hourWidth = 0;    // 1 or 2
-    int hourAt = -1;      // index of the hour field
-    int amPmAt = -1;      // index of the AM/PM field, -1 when absent
-    QString hourToMinute; // literal text between hours and minutes
-    bool hasMinutes = false;
+    int hourWidth = 0;      // 1 or 2, 0 when the pattern has no hours
+    bool hasAmPm = false;
+    bool amPmFirst = false; // an AM/PM field stands before the hours
+    QString hourToMinute;   // literal text between hours and minutes, empty without minutes
 };
 
 TimePatternFacts ReadTimePattern(const QString& pattern) {
     TimePatternFacts facts;
     QString literal; // literal text since the last field
     bool afterHour = false;
-    int field = 0;
-    // The index is advanced by hand in each branch, because quoted text and field runs consume
+    bool quoted = false; // inside quoted text
+    // The index is advanced by hand in each branch, because doubled quotes and field runs consume
     // several characters at once.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted text; '' stands for one quote.
-            qsizetype j = i + 1;
-            // Two quotes in a row outside quoted text stand for one literal quote.
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
+            // Inside and outside quoted text alike, a doubled quote is one literal quote. A single
+            // one opens or closes quoted text, which runs to the end of the pattern if unclosed.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                literal += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            // Inside quotes a doubled quote is one quote and a single quote ends the quoted text;
-            // an unclosed quote runs to the end of the pattern, and i = j + 1 then ends the loop.
-            while (j < pattern.size()) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[j++];
-            }
-            i = j + 1;
             continue;
         }
-        if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u'a' ||
-            c == u'A' || c == u't') {
+        // Inside quoted text a field letter is plain text.
+        if (!quoted && QStringView(u"hHmszaAt").contains(c)) {
             qsizetype j = i + 1;
             // "ap" or "AP" is one two-letter field, while every other field letter takes its whole
             // run, so "HH" gives a width of 2.
@@ -66,24 +51,20 @@
                     ++j;
             }
             // Only the first hour field counts; a later one falls to the last branch.
-            if ((c == u'h' || c == u'H') && facts.hourAt < 0) {
-                facts.hourLetter = c;
+            if ((c == u'h' || c == u'H') && facts.hourWidth == 0) {
                 facts.hourWidth = static_cast<int>(j - i);
-                facts.hourAt = field;
+                // An AM/PM field seen by now stands before the hours.
+                facts.amPmFirst = facts.hasAmPm;
                 afterHour = true;
             } else if (c == u'm' && afterHour) {
                 facts.hourToMinute = literal;
-                facts.hasMinutes = true;
                 afterHour = false;
-            } else if ((c == u'a' || c == u'A') && facts.amPmAt < 0) {
-                facts.amPmAt = field;
+            } else if ((c == u'a' || c == u'A') && !facts.hasAmPm) {
+                facts.hasAmPm = true;
             } else {
                 afterHour = false;
             }
-            // Fields are counted rather than characters, so amPmAt and hourAt compare order; "h:mm
-            // AP" gives hour 0, minutes 1 and AM/PM 2, which means twelve-hour, AM/PM last and
-            // ":".
-            ++field;
+            // For example, "h:mm AP" gives an hour width of 1, AM/PM last and ":".
             literal.clear();
             i = j;
             continue;
@@ -105,16 +86,16 @@
     s.dateLocale = locale;
 
     const TimePatternFacts facts = ReadTimePattern(locale.timeFormat(QLocale::ShortFormat));
-    s.twelveHour = facts.amPmAt >= 0;
+    s.twelveHour = facts.hasAmPm;
     s.hourLeadingZero = facts.hourWidth >= 2;
-    s.amPmFirst = facts.amPmAt >= 0 && facts.hourAt >= 0 && facts.amPmAt < facts.hourAt;
+    s.amPmFirst = facts.amPmFirst;
     // Blanks around a separator are dropped unless the separator is a blank.
     const QString trimmed = facts.hourToMinute.trimmed();
     // For example, " : " gives ":", while a separator made only of blanks, such as " ", stays as
     // it is.
     const QString separator = trimmed.isEmpty() ? facts.hourToMinute : trimmed;
-    // Without minutes or any separator, the default ":" stays.
-    if (facts.hasMinutes && !separator.isEmpty())
+    // The text is empty without minutes or any separator, and the default ":" then stays.
+    if (!separator.isEmpty())
         s.timeSeparator = separator.toStdString();
     s.amText = locale.amText().toStdString();
     s.pmText = locale.pmText().toStdString();
